The scene benchmarks pass each frame to the scene by reference, so their timings probably include copying 2,000 robots and 64 bases, a cost that playback avoids when it shares its frames. They also time only the update, with nothing selected, and never paint. Frames should be handed over shared in the existing benchmarks, which keep their names. We also want figures for updating while a robot is selected, and for updating and painting a frame together. Otherwise we cannot tell whether the 5 ms share holds for the scene's own work.

The benchmark exists to check a budget: 10 ms per frame at 100 frames per second, of which the scene may take 5 ms. That check is only useful if the timed region contains the scene's work and little else. Today `BM_SceneUpdate` keeps two `krellix::GameState` values in a local array and calls `scene.update(frames[i])` in the loop, which selects the overload taking `const krellix::GameState&`.

`Scene` has two `update` overloads. The one taking a `std::shared_ptr<const krellix::GameState>` is documented as keeping the frame without copying it, and the scene exposes the shown frame as a shared pointer. The reference overload therefore almost certainly has to copy the whole state before it can keep it. I infer that from the interface, and the implementation is worth a quick check.

If so, each iteration today times a deep copy of 2,064 objects, and each `RobotState` carries a string as well as its numbers. Releasing the previous copy probably falls into the timed region too. `BM_SceneFirstFrame` has the same problem, because its `scene->update(frame)` also passes a plain `GameState`. A regression in the scene could hide behind that cost, and a faster scene would look less improved than it is.

The remedy is for `makeFrame` to return a shared pointer to a const state. Its body can keep filling a local `GameState`, and only the return statement moves that local into a shared object. The alternative is to wrap the result wherever it is used, but then the next benchmark could pick the copying overload again by accident. With the pointer as the return type, passing the result straight to `update` selects the sharing overload.

The second gap is the selection. `update` also moves the marks of the selected object, but the present loop never selects anything, so that path costs nothing in the figures. A viewer with a robot selected probably pays for finding the robot in the new frame and for repositioning its ring and range outlines. I want this as a separate benchmark so that the difference from the plain update can be read directly.

For the selection I choose the last robot, `ROBOTS - 1`, which is id 1999. If the lookup walks the robots in order, this is the longest walk through them, and if it uses an index the choice does no harm. Every robot moves one cell east in the odd frame, so switching frames gives the marks a new position each time. A selected object that stayed in place could let the marks skip their work.

The third gap is painting. The scene owns a layer for the frame's objects, and such a layer may well postpone most of its work until it is painted. In that case a very small update time says little about playback. A benchmark that shows the next frame and then calls `render` on the graphics scene includes that work. It paints into a `QImage` of 1920 by 1080 pixels, so no window has to be visible and no event loop has to deliver a repaint.

Rendering the graphics scene directly bypasses the view, and with it the view's background cache. The field is documented as being drawn as that cached background, so this figure probably includes painting the cells, which a real view would mostly skip. Grabbing the view's viewport would come closer to the screen, but it depends on the layout and transform of a view that is never shown. I prefer the simpler measurement and say in its comment that the cache is not used. The 5 ms share remains a limit for `Scene::update`, and the painting figure is best compared with earlier runs of itself.

Three benchmarks now need the same start: a view, an initialised scene, two frames and one of them already shown. I put this into a small struct, `Playback`, with a `showNext` function that switches to the other frame. Member order matters here. The view is declared before the scene, so it is constructed first and destroyed last, just as the local variables are ordered today. `BM_SceneFirstFrame` keeps its own setup, because it needs a fresh scene in every iteration and pauses the timer around creating it.

The sequence of frames stays as it is. Today `frames[1]` is shown before timing, `i` starts at 0, and the loop shows frame 0, then 1, then 0. In `Playback` the constructor shows `frames[1]`, `next` starts at 0, and `showNext` gives the same order. What differs is the argument: the first timed call passes a `const GameState&` at present, and afterwards it passes a pointer to the state with iteration 0. The alternation also means that consecutive updates never receive the same pointer, so a shortcut for an unchanged frame could not empty the loop.

Results from before and after are not comparable for the two existing benchmarks, even though `BM_SceneUpdate` and `BM_SceneFirstFrame` keep their names and units. That is the purpose of the change, but anyone tracking these numbers needs a new baseline. The shared frames also stay alive in the benchmark, so freeing an old frame is no longer timed. That seems right to me, since it belongs to whoever owns the frames.

There is no assertion to add, since these are measurements. What should be checked is that all four benchmarks run, that the selected variant reports items per second on the same 2,064 objects as the plain one, and that the painted image really shows the board. The last point deserves one manual look, because rendering with default rectangles relies on the scene's own rectangle covering the field.

@@ -1,12 +1,18 @@
 // Scene::update for a crowded frame: 2,000 robots and 64 bases on a 100x100
 // map. Playback at 100 frames per second leaves 10 ms per frame for
-// everything; the scene's share should stay within 5 ms.
+// everything; the scene's share should stay within 5 ms, also while an object
+// is selected. BM_SceneDraw shows what painting the frame adds to the update.
 #include "krellix2d/Scene.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +36,8 @@
 
 // Robots spread over the map; in odd frames every robot has moved one cell
 // east, a third of them shoot and cooldowns and hit points change.
-krellix::GameState makeFrame(const krellix::GameInitState& init, int iteration)
+// Shared, so that a scene keeps the frame instead of copying it.
+std::shared_ptr<const krellix::GameState> makeFrame(const krellix::GameInitState& init, int iteration)
 {
     krellix::GameState state;
     state.iteration = iteration;
@@ -65,31 +72,58 @@
         base.attackTeamId = iteration % 2 ? id % TEAMS : -1;
         state.bases.push_back(base);
     }
-    return state;
+    return std::make_shared<const krellix::GameState>(std::move(state));
 }
+
+// A game under way that switches between an even and an odd frame.
+struct Playback {
+    Playback()
+    {
+        const krellix::GameInitState init = makeInitState();
+        scene.init(init);
+        frames[0] = makeFrame(init, 0);
+        frames[1] = makeFrame(init, 1);
+        scene.update(frames[1]); // items exist from here on, as after the first frame of a game
+    }
+
+    void showNext()
+    {
+        scene.update(frames[next]);
+        next ^= 1;
+    }
+
+    // Declared first: the view has to outlive the scene.
+    QGraphicsView view;
+    krellix2d::Scene scene{&view};
+    std::shared_ptr<const krellix::GameState> frames[2];
+    int next = 0;
+};
 
 void BM_SceneUpdate(benchmark::State& state)
 {
-    QGraphicsView view;
-    krellix2d::Scene scene(&view);
-    const krellix::GameInitState init = makeInitState();
-    scene.init(init);
-    const krellix::GameState frames[] = {makeFrame(init, 0), makeFrame(init, 1)};
-    scene.update(frames[1]); // items exist from here on, as after the first frame of a game
-    int i = 0;
-    for (auto _ : state) {
-        scene.update(frames[i]);
-        i ^= 1;
-    }
+    Playback playback;
+    for (auto _ : state)
+        playback.showNext();
     state.SetItemsProcessed(state.iterations() * (ROBOTS + BASES));
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond);
+
+// The marks follow the last robot, the longest search through the robots.
+void BM_SceneUpdateSelected(benchmark::State& state)
+{
+    Playback playback;
+    playback.scene.select(krellix2d::ObjectRef::robot(ROBOTS - 1));
+    for (auto _ : state)
+        playback.showNext();
+    state.SetItemsProcessed(state.iterations() * (ROBOTS + BASES));
+}
+BENCHMARK(BM_SceneUpdateSelected)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFirstFrame(benchmark::State& state)
 {
     QGraphicsView view;
     const krellix::GameInitState init = makeInitState();
-    const krellix::GameState frame = makeFrame(init, 0);
+    const std::shared_ptr<const krellix::GameState> frame = makeFrame(init, 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<krellix2d::Scene>(&view);
@@ -103,4 +137,19 @@
 }
 BENCHMARK(BM_SceneFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Update and painting together: the whole scene goes into an image, without
+// the help of the view's background cache.
+void BM_SceneDraw(benchmark::State& state)
+{
+    Playback playback;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        playback.showNext();
+        playback.scene.getGraphicsScene()->render(&painter);
+    }
+}
+BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
